A drive or USB bridge can turn down a command it has not run, either because it first has to report a reset or power-on, or because it is still starting up. Today the first such answer counts as a final refusal. A healthy drive's read then fails, and a power mode query returns nothing, so the caller goes on to read a drive that may be asleep. Commands put off this way should get through once the drive can take them, within the existing ten-second limit. The power mode query should not wait for a starting drive. Real refusals must still fail at once.

PassThrough is the one function that sends an ATA command through SG_IO. It fills the header, calls ioctl once, puts the statuses and a span over the sense bytes into an SgIoResult and returns what sat::Interpret makes of them. There is no second try, so whatever the device answers first is the final answer for both users, Exchange and QueryPowerMode.

That is wrong for two SCSI answers that are no verdict on the command. The first is CHECK CONDITION with sense key 6, UNIT ATTENTION. After a reset or a power-on the device uses the next command to deliver that news, and normally terminates the command without running it. The second is sense key 2 with additional sense 04/01, which says that the unit is in the process of becoming ready. In both cases the same CDB can succeed when it is sent again.

Interpret accepts a CHECK CONDITION only when its sense says the command completed, meaning NO SENSE or RECOVERED ERROR. Keys 2 and 6 are therefore refused, and that is the right answer about a single attempt. I leave the interpretation as it is and put the resending above it, in this file, because sat is meant to stay pure and free of ioctl calls. sat::ParseSense already reads the key and the additional codes from all four sense formats, so I need no decoding of my own.

The power mode query suffers most. Its contract says that nullopt makes the caller read the drive as usual. If a sleeping drive has a unit attention pending, CHECK POWER MODE is refused, QueryPowerMode returns nullopt, and the read that follows can spin the drive up. Avoiding that is the very purpose of the query, so one stale notification defeats it.

I split the work in two. SendOnce keeps the present body, takes its timeout as a parameter and returns an Attempt: the Outcome plus a Deferral that says whether the command was put off, and why. PassThrough becomes the loop around it. The classification has to happen inside SendOnce, because result.sense is a span over the local sense array and would dangle after the return.

DeferralOf is deliberately narrow. It looks at the sense only when the ioctl worked, the host status is zero and the SCSI status is CHECK CONDITION. It also skips deferred errors, response codes 71h and 73h, since those describe an earlier command. For key 2 it wants exactly 04/01. Other NOT READY codes, such as 04/02, which asks for a start command, do not go away by waiting, so they remain immediate refusals.

The alternative of resending after any refusal would be simpler, but it would be wrong. A drive without S.M.A.R.T. support aborts the command each time, and a regular file in place of a node fails the ioctl each time. Resending those only makes a clear failure slow. With the narrow test, both give Deferral::None and PassThrough returns after one ioctl, as it does now.

Take a bridge that has just been reset and answers the first command with status 02h and the sense bytes 70 00 06 00 00 00 00 0A 00 00 00 00 29 00. Under the present lines Interpret refuses that result, and Exchange zeroes the sector and reports failure. Under the new lines DeferralOf yields UnitAttention and the same CDB goes out again at once. If the first attempt took 2 ms, the second gets a timeout of about 9998 ms. When it returns GOOD with the sector, the exchange is accepted.

Several notifications can be queued, and each command usually clears one, so a single resend is not enough. A faulty bridge might also report a unit attention forever. I allow four resends, which means at most five attempts as long as nothing else puts the command off, and then return the last outcome as the refusal it is. No pause is needed here, because delivering the notification is what clears it.

A starting drive does need a pause. Exchange passes NotReadyPolicy::Wait, so PassThrough sleeps 250 ms between attempts. If a drive reports 02/04/01 for three seconds, the present code fails on the first answer. The new code asks about every 250 ms, and the attempt at roughly three seconds goes through with about seven seconds of timeout left. QueryPowerMode passes Refuse instead: a drive that is becoming ready is not one to leave alone, so nullopt at once is the useful answer, and the read that follows does the waiting.

The total time matters because kPassThroughTimeout is documented as the upper bound of every pass-through command, and the privileged helper's connection probably relies on an answer within a related time, which still has to be checked. So all attempts share one deadline on steady_clock, and each gets only what is left. The first attempt still gets the full 10000 ms. Callers will notice one thing: an exchange with a starting drive can now take seconds where it used to fail immediately.

The remaining time must not shrink too far either. A header timeout of 0 does not mean no time; it makes the kernel use its own default. A timeout of a few milliseconds is worse, because its expiry starts the kernel's error handling, which can reset the device and raise the next unit attention. I therefore give up when less than 3000 ms are left. A drive that never becomes ready is refused after about seven seconds, without a doomed last command.

The data buffer needs care as well. SG_IO writes straight into the caller's answer, and an attempt that was put off could have left bytes there. PassThrough clears the sector before each resend, so an accepted answer holds nothing from an earlier attempt. For a register query the span is empty and the fill does nothing. Exchange's own clearing after a refusal stays, and it covers the last attempt.

Resending is safe for what travels here. The commands are sector reads, CHECK POWER MODE and the S.M.A.R.T. enable command, and running any of them twice has the same effect as running it once. A test without hardware can pin down that a regular file as the node still makes Exchange return false and QueryPowerMode return nullopt promptly. The resends themselves need a device that can raise these conditions, for example the kernel's scsi_debug module for the sense keys, so I would check them by hand there. The comments that speak of one command also have to change, since several may now be sent.

@@ -2,9 +2,11 @@
  * Maps slots to Linux disk nodes and talks to them. ATA disks are reached through SG_IO with ATA
  * PASS-THROUGH (16), and NVMe controllers through handles from linux_nvme. Every public query
  * first resolves its slot through Disk(), which may rescan sysfs for new disks. It then builds the
- * node path under deviceDir_, and opens the node read-only or asks sysfs instead. PassThrough
+ * node path under deviceDir_, and opens the node read-only or asks sysfs instead. SendOnce
  * fills an sg_io_hdr_t and hands the raw kernel statuses to sat::Interpret, which decides whether
- * the command was accepted. The const queries read slots_ directly and never grow the map.
+ * the command was accepted. PassThrough calls it again while the device only puts the command off
+ * (a pending unit attention, a drive still becoming ready), all within kPassThroughTimeout. The
+ * const queries read slots_ directly and never grow the map.
  */
 #include "drives/linux/linux_drives.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "drives/linux/linux_nvme.h"
 #include "drives/linux/linux_power.h"
@@ -28,6 +32,24 @@
 namespace {
 
 constexpr std::size_t kSenseBufferSize = 32;
+
+// The sense data of a command that the device put off instead of judging it:
+// the same command can succeed when it is sent again.
+constexpr std::uint8_t kSenseKeyNotReady = 0x2;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x6;
+constexpr std::uint8_t kAscUnitNotReady = 0x04;
+constexpr std::uint8_t kAscqBecomingReady = 0x01;
+
+// Several unit attentions can be pending, and each command clears one. A
+// device that reports more than this many in a row is taken as refusing.
+constexpr int kMaxAttentionResends = 4;
+
+// Pause before a drive that is becoming ready is asked again.
+constexpr std::chrono::milliseconds kReadyPollInterval{250};
+
+// No command is sent again with less time than this: a timeout that expires
+// makes the kernel reset the device, and a timeout of 0 means its default.
+constexpr std::chrono::milliseconds kMinResendTimeout{3'000};
 
 // The node of a disk as a plain string: a path object would split it into
 // components on every read.
@@ -46,9 +68,37 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
-// One ATA PASS-THROUGH (16) command with SG_IO; `sector` receives the data of
-// a data-in command (empty for non-data). What the kernel and the drive said.
-sat::Outcome PassThrough(int fd, const sat::Cdb& cdb, std::span<std::uint8_t> sector) {
+// Why a device put a command off; None when its answer is final.
+enum class Deferral { None, UnitAttention, BecomingReady };
+
+// What to do with a drive that is still becoming ready.
+enum class NotReadyPolicy { Wait, Refuse };
+
+// One SG_IO call: what the kernel and the drive said, and whether the command
+// is worth sending again.
+struct Attempt {
+    sat::Outcome outcome;
+    Deferral deferral = Deferral::None;
+};
+
+Deferral DeferralOf(const sat::SgIoResult& result) {
+    if (result.ioctlErrno != 0 || result.hostStatus != 0 || result.scsiStatus != sat::scsi::CheckCondition) {
+        return Deferral::None;
+    }
+    const auto info = sat::ParseSense(result.sense);
+    // The odd response codes (71h, 73h) are deferred errors: they describe an earlier command.
+    if (!info || (info->responseCode & 1) != 0) return Deferral::None;
+    if (info->senseKey == kSenseKeyUnitAttention) return Deferral::UnitAttention;
+    // The other NOT READY codes (a stopped unit, a missing medium) do not pass by waiting.
+    if (info->senseKey == kSenseKeyNotReady && info->asc == kAscUnitNotReady && info->ascq == kAscqBecomingReady) {
+        return Deferral::BecomingReady;
+    }
+    return Deferral::None;
+}
+
+// Sends one ATA PASS-THROUGH (16) command with SG_IO, once; `sector` receives
+// the data of a data-in command (empty for non-data).
+Attempt SendOnce(int fd, const sat::Cdb& cdb, std::span<std::uint8_t> sector, std::chrono::milliseconds timeout) {
     std::array<std::uint8_t, kSenseBufferSize> sense{};
     // This is a local copy because the sg header's command pointer is non-const, while the
     // caller's CDB is const.
@@ -63,7 +113,7 @@
     hdr.dxferp = sector.empty() ? nullptr : sector.data();
     hdr.cmdp = command.data();
     hdr.sbp = sense.data();
-    hdr.timeout = static_cast<unsigned int>(kPassThroughTimeout.count());
+    hdr.timeout = static_cast<unsigned int>(timeout.count());
 
     sat::SgIoResult result;
     // If the ioctl fails but leaves errno at 0, EIO is recorded so that sat::Interpret still sees
@@ -76,7 +126,37 @@
     // Only the sense bytes the kernel reports writing are passed on, clamped to the 32-byte
     // buffer.
     result.sense = std::span<const std::uint8_t>(sense).first(std::min<std::size_t>(hdr.sb_len_wr, sense.size()));
-    return sat::Interpret(result);
+    // The sense span points into this function's buffer, so it is read here and not by the caller.
+    return Attempt{sat::Interpret(result), DeferralOf(result)};
+}
+
+// Carries one ATA PASS-THROUGH (16) command to the drive and sends it again
+// while the device only puts it off. All attempts together share
+// kPassThroughTimeout; the outcome is that of the last one.
+sat::Outcome PassThrough(int fd, const sat::Cdb& cdb, std::span<std::uint8_t> sector, NotReadyPolicy notReady) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPassThroughTimeout;
+    std::chrono::milliseconds left = kPassThroughTimeout;
+    int attentions = 0;
+    for (;;) {
+        const Attempt attempt = SendOnce(fd, cdb, sector, left);
+        switch (attempt.deferral) {
+            case Deferral::None:
+                return attempt.outcome;
+            case Deferral::UnitAttention:
+                // Reporting it has cleared it, so the command can follow at once.
+                if (++attentions > kMaxAttentionResends) return attempt.outcome;
+                break;
+            case Deferral::BecomingReady:
+                if (notReady == NotReadyPolicy::Refuse) return attempt.outcome;
+                std::this_thread::sleep_for(kReadyPollInterval);
+                break;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left < kMinResendTimeout) return attempt.outcome;
+        // Nothing that the last attempt moved may show through the next one.
+        std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+    }
 }
 
 class LinuxDriveHandle final : public DriveHandle {
@@ -90,8 +170,9 @@
         return ::ioctl(fd_.get(), SG_GET_VERSION_NUM, &version) == 0 && version >= kMinSgVersion;
     }
 
-    // One ATA PASS-THROUGH (16) command; false when it is refused anywhere on
-    // the way (bad arguments, ioctl, host adapter, driver, drive).
+    // One ATA PASS-THROUGH (16) command, sent again while the device puts it
+    // off; false when it is refused anywhere on the way (bad arguments, ioctl,
+    // host adapter, driver, drive) or still put off when the time is up.
     bool Exchange(ControlCode code, const CommandBlock& in, std::span<std::uint8_t> out) override {
         const auto protocol = sat::ProtocolOf(code);
         // It rejects a control code with no SAT protocol, or an output buffer shorter than that
@@ -101,7 +182,8 @@
         const std::size_t length = sat::TransferLength(*protocol);
         // The sector lands in its place in the answer, without a copy.
         const std::span<std::uint8_t> data = length > 0 ? out.subspan(kDataOffset, length) : std::span<std::uint8_t>{};
-        const sat::Outcome outcome = PassThrough(fd_.get(), sat::BuildCdb(*protocol, in), data);
+        const sat::Outcome outcome =
+            PassThrough(fd_.get(), sat::BuildCdb(*protocol, in), data, NotReadyPolicy::Wait);
         sat::AssembleOutput(*protocol, outcome, {}, out);  // the header
         // A refused command leaves no sector bytes, whatever the device moved.
         if (!outcome.accepted) std::fill(data.begin(), data.end(), std::uint8_t{0});
@@ -226,7 +308,10 @@
     if (disk->diskClass != DiskClass::Sd) return std::nullopt;  // an NVMe read wakes nothing: read it
     const UniqueFd fd = OpenReadOnly(*path);
     if (!fd) return std::nullopt;
-    const sat::Outcome outcome = PassThrough(fd.get(), sat::BuildRegisterQueryCdb(query), {});
+    // A drive that is becoming ready is not asleep: no mode is given at once, and the read that
+    // the caller then makes does the waiting.
+    const sat::Outcome outcome =
+        PassThrough(fd.get(), sat::BuildRegisterQueryCdb(query), {}, NotReadyPolicy::Refuse);
     // A mode needs both an accepted command and a returned sector count, and PowerModeFromCount
     // maps that count.
     if (!outcome.accepted || !outcome.ataCount) return std::nullopt;
